When one of the icon cache tests fails, the output says little about the images involved. Image pointers and pixel formats are printed as addresses or raw bytes. The test for images that cannot be redrawn loops over three cases without saying which one failed. Failures in the redraw test's identity and format checks, in that loop, in the lookups that expect a redrawn copy, and in the width check after the stress run should describe the image in words. A redraw or repeated lookup that unexpectedly yields null should fail cleanly instead of crashing the test.

The checks themselves are sound; what they print when they fail is not. Most of them compare an ImagePtr with another ImagePtr, or a format with Image::PixelFormat::xrgb32. GoogleTest has no knowledge of either type, so it falls back to an address or raw bytes. Neither tells me whether I got the source image, a redrawn one or something of another size, which is exactly the question these tests ask.

The loop over cases in ImagesThatCannotBeRedrawnComeBackThemselves is the worst example. It runs EXPECT_EQ(decodedImage(image), image) for an empty Image, shortRows and truncated, and all three share one source line and one expression text. If only truncated were redrawn by mistake, the failure would show two differing pointers and nothing else. I would have to add a print or step through the loop to learn which case broke.

There is a second weakness close by. In the redraw test, ASSERT_NE(decoded, image) also passes when decoded is null, and the next line dereferences it. In the evicted-image test, found is guarded by ASSERT_NE(found, nullptr), but again is dereferenced for its format with no such guard. A null there ends the test program with a crash instead of a message, so better wording alone would not help in those two spots. Each needs its own null assertion first.

For the wording I want one small function, describe, that turns an ImagePtr into a line of text: width and height, the format's name, bytesPerRow and the number of pixel bytes. Those are the fields that separate the images these tests deal with. A null pointer gives "no image", because describe is also called on results that have no null assertion before them, such as the value decodedImage returns in the loop.

The alternative is to teach GoogleTest to print these types through a PrintTo overload. Argument-dependent lookup would have to find it in the lumetta namespace itself, not in the unnamed namespace where these tests live. An overload for ImagePtr declared in one test source could then also differ from what another test source sees for the same type. A local function streamed into the assertion avoids that question, and it lets each check add its own context, such as which lookup it was. The cost is that each check has to mention it, which is acceptable for this handful of places.

Take truncated as an example: it is a copy of a 4x2 image whose pixels are cut to 20 bytes. Today, if decodedImage redrew it, the failure would show only the expression text and two pointers. With the named cases, the message starts with "truncated pixels: 4x2 argb32Premultiplied, 16 bytes per row, 20 bytes came back as", followed by the description of whatever came back. The case name and the 20 bytes together point straight at the size condition.

The second example is the evicted-image test. Suppose the first lookup of "a" returned the 4x4 source instead of a redrawn copy. Today the format check prints two values that do not name the formats. With the new text it adds "first lookup: 4x4 argb32Premultiplied, 16 bytes per row, 64 bytes", and the pixel check says that it looks at the first pixel of that same image. When the code works, the description would read "4x4 xrgb32, 16 bytes per row, 64 bytes", but then nothing is printed, because GoogleTest evaluates the streamed text only on failure.

To describe the result of the final lookup in that test, I have to keep it in a variable, third, instead of calling cache.image("a") inside the assertion. Calling it again in the message would perform a further lookup and might describe a different object from the one compared. The number and order of lookups stay as they are, which matters because a lookup can store an image back. The loop over cases keeps its decodedImage result in a variable for the same reason.

After the stress run, the width check already prints both widths, and the URL can be worked out from i + 1. I still want url(i) and the full description there, so that the message states directly which URL answered with which image. The check on redrawn for "c" gets the same treatment: if the inserted pointer came back, the message says so and shows its format.

No expected value changes, and every existing comparison stays. The only new checks are the two null assertions. Both hold with working code, since the lines after them already dereference those pointers. A separate test for describe seems excessive: it has a single condition for null and one for the format, and its output matters only to someone reading a failure.

@@ -17,6 +17,18 @@
 
 using testing::makeImage;
 
+// An image as failure text, such as "4x4 xrgb32, 16 bytes per row, 64 bytes". On its own gtest
+// prints an ImagePtr or a PixelFormat as an address or raw bytes.
+std::string describe(const ImagePtr& image)
+{
+    if (!image)
+        return "no image";
+    const char* format = image->format == Image::PixelFormat::xrgb32 ? "xrgb32" : "argb32Premultiplied";
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " " + format + ", "
+        + std::to_string(image->bytesPerRow) + " bytes per row, "
+        + std::to_string(image->pixels.size()) + " bytes";
+}
+
 // ---- the evicting memory cache ----
 
 TEST(EvictingMemoryCacheTest, CountLimitEvictsTheLeastRecentlyUsed)
@@ -82,8 +94,9 @@
     const auto image = makeImage(3, 2, 10, 20, 30, 128, /*padding*/ 4);
     const auto decoded = decodedImage(image);
 
-    ASSERT_NE(decoded, image);
-    EXPECT_EQ(decoded->format, Image::PixelFormat::xrgb32);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, image) << "the source itself came back: " << describe(decoded);
+    EXPECT_EQ(decoded->format, Image::PixelFormat::xrgb32) << describe(decoded);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     // Three 4-byte pixels plus 4 bytes of padding give 16-byte rows; the redraw keeps that row
@@ -112,9 +125,19 @@
     auto truncated = std::make_shared<Image>(*makeImage(4, 2));
     // 20 bytes is fewer than bytesPerRow x height, so the bitmap counts as truncated.
     truncated->pixels.resize(20);
-    const ImagePtr cases[] = { std::make_shared<Image>(), shortRows, truncated };
-    for (const auto& image : cases)
-        EXPECT_EQ(decodedImage(image), image);
+    const struct {
+        const char* name;
+        ImagePtr image;
+    } cases[] = {
+        { "no bitmap", std::make_shared<Image>() },
+        { "short rows", shortRows },
+        { "truncated pixels", truncated },
+    };
+    for (const auto& [name, image] : cases) {
+        const auto decoded = decodedImage(image);
+        EXPECT_EQ(decoded, image)
+            << name << ": " << describe(image) << " came back as " << describe(decoded);
+    }
     EXPECT_EQ(decodedImage(nullptr), nullptr);
     EXPECT_EQ(imageCost(Image {}), 0u);
 }
@@ -149,14 +172,17 @@
     // limit), so this lookup redraws from the count-limited one.
     const auto found = cache.image("a");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->format, Image::PixelFormat::xrgb32);
+    EXPECT_EQ(found->format, Image::PixelFormat::xrgb32) << "first lookup: " << describe(found);
     EXPECT_EQ((std::vector<int> { found->pixels[0], found->pixels[1], found->pixels[2], found->pixels[3] }),
-        (std::vector<int> { 1, 2, 3, 255 }));
+        (std::vector<int> { 1, 2, 3, 255 }))
+        << "first pixel of " << describe(found);
 
     // Stored back: the next lookup answers from the cost-limited cache without redrawing again.
     const auto again = cache.image("a");
-    EXPECT_EQ(again->format, Image::PixelFormat::xrgb32);
-    EXPECT_EQ(cache.image("a"), again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->format, Image::PixelFormat::xrgb32) << "second lookup: " << describe(again);
+    const auto third = cache.image("a");
+    EXPECT_EQ(third, again) << "third lookup: " << describe(third);
 }
 
 TEST(ImageCacheTest, LimitsEvictTheLeastRecentlyUsedUrl)
@@ -177,8 +203,8 @@
     ASSERT_NE(redrawn, nullptr);
     // "c" now survives only in the count-limited cache, so the answer is a new redrawn copy, not
     // the inserted pointer.
-    EXPECT_NE(redrawn, c);
-    EXPECT_EQ(redrawn->format, Image::PixelFormat::xrgb32);
+    EXPECT_NE(redrawn, c) << "the inserted image itself came back: " << describe(redrawn);
+    EXPECT_EQ(redrawn->format, Image::PixelFormat::xrgb32) << describe(redrawn);
 }
 
 TEST(ImageCacheTest, ImageWithoutBitmapIsCachedWithoutCost)
@@ -270,7 +296,7 @@
     int found = 0;
     for (int i = 0; i < urls; ++i) {
         if (const auto image = cache.image(url(i))) {
-            EXPECT_EQ(image->width, i + 1);
+            EXPECT_EQ(image->width, i + 1) << url(i) << " answered with " << describe(image);
             ++found;
         }
     }
